When the user's mimeapps.list cannot be opened, read or saved, setDesktopDefaults() just returns false, as it does when there is nothing to change. Such a failure should leave a warning with the file's path and the system's reason, so it can be diagnosed.

setDesktopDefaults() returns false both when the updated text equals the old text and when file.open(), file.read(), out.open(), out.write() or out.commit() fails. PlayerApp discards the result, so an I/O failure at start-up leaves no trace. QFile and QSaveFile both hold the cause in errorString(), but it is lost when the function returns.

I keep the bool result, because callers rely on it and true still has to mean that the file was written. Returning an error code would change the declaration for a caller that ignores the value anyway. A qWarning() at each failing call is enough, with the path and errorString(). The combined check after file.read() has to be split: a read error deserves a warning, whereas a list larger than kMaxListSize is refused on purpose and has no system error to report, so it stays silent. The early exits for an unsuitable file or for unchanged text are deliberate too, and they also stay silent.

Take /home/user/.config/mimeapps.list with mode 0200 and a user other than root. It passes the write check, then file.open() fails. Today the result is false and nothing else. With the change the result is still false, and the warning reads like "Cannot open /home/user/.config/mimeapps.list: Permission denied". On a full disk, a small write may sit in the buffer and fail only in out.commit(), so commit needs its own check. That case then gives something like "Cannot save /home/user/.config/mimeapps.list: No space left on device".

In the failed write branch I take errorString() before cancelWriting(), so that the text describes the write itself. A test can install a message handler, use the mode 0200 file, and expect false plus one warning that contains the path. It should also check that a second call on an already updated list returns false without a warning. The wording after the colon comes from the system, so the test should not compare it exactly.

@@ -173,10 +173,16 @@
         if (!info.isFile() || !isWritable(info) || info.size() > kMaxListSize)
             return false;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            return false;
+        }
         const QByteArray bytes = file.read(kMaxListSize + 1);
-        if (bytes.size() > kMaxListSize || file.error() != QFileDevice::NoError)
+        if (file.error() != QFileDevice::NoError) {
+            qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            return false;
+        }
+        if (bytes.size() > kMaxListSize)
             return false;
         // A byte-order mark stays in the text, and so makes the file odd.
         QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -189,14 +195,21 @@
     if (!updated || *updated == text)
         return false;
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(out.errorString()));
+        return false;
+    }
     const QByteArray data = updated->toUtf8();
     if (out.write(data) != data.size()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(out.errorString()));
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    if (!out.commit()) {
+        qWarning("Cannot save %s: %s", qUtf8Printable(path), qUtf8Printable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace qr
